The progress bar tests follow a looped stretch only until the distance resumes, and then stop. Nothing checks that a second stretch in the same race freezes the bar again, or that the bar stays put when the race ends inside a stretch that is resumed afterwards. Cover both situations, so that a HUD that freezes once or jumps after the race is over gets caught.

The test for looped stretches ends just after OnDistanceResumed is raised: one frame later it expects delDistance to be 0 and the bar to show 0.6. That proves a single resume works and leaves two gaps. The pause might take effect only the first time, or a resume might move the bar although the race is already over. Both situations are ordinary: LevelGenerator repeats a pattern for a boss fight or the tutorial, so a race can probably hold more than one such stretch, and a boss fight is a likely place for a race to end.

I want two new tests rather than a longer version of the current one. The current test also pins delDistance, and its name describes one stretch; adding a second stretch and a finished race would blur what a failure means. The new tests repeat the same three steps many times: place the driver, run a frame, read playerSlider. GuiProgressTest is only an alias of GuiTest, so I turn it into a small derived fixture with a BarAt helper that does these steps and returns the value. The suite name stays the same, and the tests that already use it still get everything GuiTest offers. The shared fixture header does not need to change, because only the bar tests want this helper.

For the repeated stretches I use a finish of 1000 and two rows. In the first, the driver is at 200 when the distance pauses, so the bar must hold 0.2 while the driver reaches 400, and show 0.4 after the resume. In the second, the pause comes at 600, the bar must hold 0.6 at 900, and then show 0.9. If the HUD ignored the second pause, the bar would read 0.9 where 0.6 is expected. The present lines end at the first resume with 0.6, so they would pass with that fault.

The other test pauses at 200, moves the driver to 600, sets IsPlayerDie and only then raises OnDistanceResumed. The bar must still show 0.2. A HUD that refreshed the bar on resume regardless of IsPlayerDie would show 0.6, and the test would catch it. The order matters here: if IsPlayerDie were set after the resume and a frame, the bar would already have moved to 0.6 quite correctly.

These numbers rest on there being no level in the fixture. DistanceWithoutBonusAndLoop returns the real position when no generator is enabled, so a resume skips nothing and each position divided by 1000 is the expected value. Reading the bar at 600 before the second pause also confirms that the first stretch leaves no offset behind. Skipping real pattern lengths would need a built level, which belongs in a different test. I stream the driver's position into the checks inside the loop, so a failure tells which stretch went wrong.

@@ -14,7 +14,15 @@
 
 namespace {
 
-using GuiProgressTest = GuiTest;
+class GuiProgressTest : public GuiTest {
+protected:
+    // Places the driver, runs a frame, and gives what the bar shows then.
+    float BarAt(float x) {
+        DriverAt(x);
+        Frames(1);
+        return view->playerSlider->value();
+    }
+};
 
 TEST_F(GuiProgressTest, TheLevelProgressFollowsTheDriverUpToTheFinish) {
     StartHud(1, 2000);
@@ -51,6 +59,33 @@
     Frames(1);
     EXPECT_FLOAT_EQ(gui->delDistance, 0);
     EXPECT_FLOAT_EQ(view->playerSlider->value(), 0.6f);
+}
+
+TEST_F(GuiProgressTest, EveryLoopedStretchOfARaceFreezesTheProgress) {
+    StartHud(1, 1000);
+    struct Stretch {
+        float from, to, frozen, resumed;
+    };
+    // The bar holds its value at `from` while the driver goes on to `to`, then catches up.
+    const Stretch stretches[] = {{200, 400, 0.2f, 0.4f}, {600, 900, 0.6f, 0.9f}};
+    for (const Stretch& s : stretches) {
+        EXPECT_FLOAT_EQ(BarAt(s.from), s.frozen) << s.from;
+        LevelGenerator::OnDistancePaused.Raise();
+        EXPECT_FLOAT_EQ(BarAt(s.to), s.frozen) << s.to;
+        LevelGenerator::OnDistanceResumed.Raise();
+        EXPECT_FLOAT_EQ(BarAt(s.to), s.resumed) << s.to;
+    }
+}
+
+TEST_F(GuiProgressTest, ARaceOverInALoopedStretchKeepsTheProgressWhenTheStretchEnds) {
+    StartHud(1, 1000);
+    EXPECT_FLOAT_EQ(BarAt(200), 0.2f);
+    LevelGenerator::OnDistancePaused.Raise();
+    EXPECT_FLOAT_EQ(BarAt(600), 0.2f);
+    // A bar that caught up on the resume would now show 0.6.
+    gui->IsPlayerDie = true;
+    LevelGenerator::OnDistanceResumed.Raise();
+    EXPECT_FLOAT_EQ(BarAt(600), 0.2f);
 }
 
 TEST_F(GuiProgressTest, TheBestDistanceMarkerSitsAtItsShareOfTheBar) {
